The playing CPU figures, with the visualizer shown and hidden, include the host process, while the paused figure counts WebKit's processes alone, so they cannot be compared. Also report both playing costs for WebKit's processes alone, and keep the existing figures as they are.

The playback measurement takes `family` from `familyOf(getpid())` and prints `playing-cpu-s` and `playing-hidden-cpu-s` as differences of `cpuSeconds(family)`. The paused measurement instead filters `getpid()` out of `family` and prints a difference of `cpuSeconds(webkit)`. The comment there gives the reason: the host is the bench process itself, and its waiting loop polls for the bench's sake. That same `spinUntil` wait runs during both playing measurements, so their totals carry a polling cost that the paused figure leaves out, and nothing in the output lets a reader separate it.

Suppose the host uses 0.4 CPU seconds while playing, WebKit's processes use 1.1, and WebKit uses 0.05 while paused. Today the output is `playing-cpu-s 1.500` and `paused-cpu-s 0.050`, which overstates what pausing saves in WebKit. With the new figures, `playing-webkit-cpu-s 1.100` appears as well, and that is the value to set against 0.050. If the hidden run then costs WebKit 0.7, `playing-hidden-webkit-cpu-s 0.700` puts the drawing cost at 0.4 without any variation in the host's polling.

I don't want to narrow `playing-cpu-s` itself to WebKit. The host may do real work during playback, and any reference kept for that key would silently change meaning. Adding the host to the paused figure would be worse, because polling could hide a small drawing cost. So the two existing playing keys keep their process list, and each gets a companion line printed right after it. The script that reads this output probably tolerates additional keys, but that still has to be checked.

Both companions can share the existing wait, so the bench takes no additional listening time. The `webkit` list has to be built before the first measurement, and the paused section can reuse it because it derives from the same `family`. The explanation about polling belongs with the list, so the paused comment becomes shorter. I see no sensible fixed bound to assert on these machine-dependent values, so they stay printed figures like their neighbours.

@@ -240,24 +240,30 @@
     // What playing costs the player's processes, with the window shown.
     spinUntil([] { return false; }, 1s);
     const auto family = familyOf(getpid());
+    // The host is this process, whose waiting loop polls for the bench's sake, so WebKit's
+    // processes are also counted alone, to compare with the paused figure below.
+    std::vector<int> webkit;
+    for (int pid : family) {
+      if (pid != getpid()) webkit.push_back(pid);
+    }
     double before = cpuSeconds(family);
+    double webkitBefore = cpuSeconds(webkit);
     spinUntil([] { return false; }, kListening);
     std::printf("playing-cpu-s %.3f\n", cpuSeconds(family) - before);
+    std::printf("playing-webkit-cpu-s %.3f\n", cpuSeconds(webkit) - webkitBefore);
     // The same with the visualizer's canvas hidden, to tell what drawing costs.
     page.eval("document.querySelector('.visualizer').style.display = 'none';");
     before = cpuSeconds(family);
+    webkitBefore = cpuSeconds(webkit);
     spinUntil([] { return false; }, kListening);
     std::printf("playing-hidden-cpu-s %.3f\n", cpuSeconds(family) - before);
+    std::printf("playing-hidden-webkit-cpu-s %.3f\n", cpuSeconds(webkit) - webkitBefore);
     page.eval("document.querySelector('.visualizer').style.display = '';");
 
-    // And paused: the picture stands still, so nothing should be drawn. The host is this process,
-    // whose waiting loop polls for the bench's sake, so only WebKit's processes are counted.
+    // And paused: the picture stands still, so nothing should be drawn. Only WebKit's processes
+    // are counted.
     ASSERT_EQ(launch({"pause"}, music()), 0);
     spinUntil([] { return false; }, 2s);
-    std::vector<int> webkit;
-    for (int pid : family) {
-      if (pid != getpid()) webkit.push_back(pid);
-    }
     before = cpuSeconds(webkit);
     spinUntil([] { return false; }, kListening);
     std::printf("paused-cpu-s %.3f\n", cpuSeconds(webkit) - before);
